Reading a registry value costs more than it should. Each string, integer and binary read first allocates and zero-fills a 256-byte heap buffer, even for a four-byte number, and a string is then copied from that buffer into its result. Loading a list of stored entries repeats this for each value of each entry. Short values should be read without a temporary heap buffer, and long strings should not pass through a second one. Results must stay as they are: a value that is missing, of the wrong type or too large still reads as missing, and strings still end at their first terminator.

The cost sits in `ReadRaw`. It begins with `std::vector<BYTE> bytes(256)`, which is a heap allocation plus a zero fill, and it does this before it knows whether the value exists. `ReadString` and `ReadInteger` both call it, and the comment at the top of the file says that binary reads go through it too. So a missing value pays for the buffer as well, although nothing is ever stored in it.

The reads matter because of how they are used. The code that loads the stored entries walks over `SubKeyNames()` and reads strings, integers and binary values with these calls. It also compares a serial number through `ReadInteger`, which is probably checked often, since a serial number is the cheap way to notice a change. The price of one read is therefore multiplied by the number of values and entries. The registry query itself cannot be avoided, but the heap work around it can.

An integer shows the waste best. For a `REG_DWORD` holding 1, the present code allocates and clears 256 bytes, the query stores four of them, the vector is cut to size 4, and `std::copy` moves those four bytes into a local `DWORD`. The destination has a fixed and known size, so the query can write into that `DWORD` directly. The new code does that, returns the same 1 and takes nothing from the heap.

A short string has a similar detour. "hello" stored with its terminator is 12 bytes. Today these land in the 256-byte vector, six characters are copied into a `std::wstring`, and the terminator is then found and the text cut to five. With a stack buffer of 128 wide characters, which is the same 256 bytes, I can look for the terminator before building the result. The string is then constructed once with five characters. Whether those five need the heap depends on the library's small-string storage, but no temporary buffer does.

Long strings suffer most. A 300-byte `REG_SZ`, which is 149 characters and a terminator, fails the first query with `ERROR_MORE_DATA`. The vector then grows to 300 bytes, which probably means a new allocation and a copy of 256 bytes that are about to be overwritten. The second query fills the vector, and the text is copied once more into a `std::wstring`. In the new code the failed first query only touches the stack. After it I create a string of 150 characters, let the second query write into `text.data()`, and cut it to 149.

I keep the first attempt at 256 bytes. A larger stack buffer would spare some values the second query, but I have no measurement that says where the line should be. Keeping the size means that the same values need one query or two as before. The gain then comes only from the allocations and copies, which is easy to reason about.

Another way would be to keep `ReadRaw` as the single route and reuse a buffer, for example a `thread_local` vector. That removes most allocations but keeps the extra copy for strings, and it holds memory as large as the longest value read so far. Asking for the size first with a null buffer would give exact allocations, but it would double the number of registry queries for short values. A local array has neither drawback.

The type and size checks must not drift apart now that three functions run their own queries. I put one query and its answer into a small file-local struct, `TValueQuery`, with two questions on it. `Holds` says that the query succeeded, the type matches and the size fits the capacity. `NeedsLargerBuffer` says that the value is of the right type, merely too long, and within `kMaxValueBytes`. These are the conditions that `ReadRaw` tests today. The helpers live in the unnamed namespace, and the one that runs the query takes the `HKEY` as a parameter, so the class itself stays as declared.

The memory limit has to keep its meaning. At present the type and `kMaxValueBytes` are checked before the vector grows, so an absurdly large value is refused without allocating for it. `NeedsLargerBuffer` is likewise asked before the string or the vector is created. A value of the wrong type is refused at the same point, whatever its length.

Odd byte counts need care, because the registry does not force a `REG_SZ` to hold whole characters. A value of 7 bytes gives 3 characters today, as the division drops the last byte, and `TextLength` divides in the same way. For a long value of 301 bytes the string must offer room for all 301, so I round up to 151 characters, or 302 bytes. I still pass 301 as the capacity. The result is at most 150 characters, as it is now, and the second query accepts exactly what it accepts today if the value grows in between.

A value can also shrink or change its type between the two queries. The second answer goes through `Holds` again, and its own size decides the final length, so a shorter value is not padded with leftovers. A change of type or further growth gives an empty result, as the present check after the second query does.

Integers of the wrong length behave slightly differently inside but not outside. A `REG_DWORD` stored with 8 bytes fits the 256-byte buffer today, and the size comparison then rejects it. With a four-byte destination the query reports `ERROR_MORE_DATA`, so `Holds` is false and the result is again `std::nullopt`. One stored with 2 bytes succeeds in both versions and is refused by the size comparison. That comparison therefore has to stay.

The stack buffers can stay uninitialised, because only bytes that a successful query reports are read from them. An empty value has size 0 and gives an empty string or an empty vector, not a missing result. For binary values `ReadRaw` builds its vector from exactly the stored bytes, so a short one needs one allocation of the right size and no clearing. `std::find` needs `<algorithm>`, and the comment at the top should no longer claim that all reads go through `ReadRaw`.

Tests should pin down results, since those must not move. Useful cases are strings whose stored size is just below, exactly at and just above 256 bytes, strings without a terminator or with one in the middle, and odd sizes on both sides of that boundary. For integers I would cover -1, a wrong type, and `REG_DWORD` data of 2 and 8 bytes. Binary values of 0, 256 and 300 bytes, and one above `kMaxValueBytes`, cover the rest. Any speed gain still has to be measured.

@@ -1,14 +1,16 @@
 /*
  * Wraps a registry key in an owning handle, with typed reads and writes of its values. Opening or
  * creating gives an empty key on failure, which the caller tests before use. The string, integer
- * and binary reads go through ReadRaw(), which checks type and size, and give an empty result on a
- * mismatch. Creating, writing and deleting first call the BeforeWrite hook, and failed writes
- * throw.
+ * and binary reads check type and size, take short values without a temporary heap buffer, and
+ * give an empty result on a mismatch. Creating, writing and deleting first call the BeforeWrite
+ * hook, and failed writes throw.
  */
 #include "platform/Registry.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Shared by all keys and empty unless someone sets it. An exception thrown from it leaves the
@@ -28,6 +30,47 @@
     const std::string shown = name != nullptr && *name != L'\0' ? WideToUtf8(name) : "(по умолчанию)";
     throw ERegistryError("Не удалось записать значение реестра \"" + shown + "\" (код ошибки " +
                          std::to_string(status) + ")");
+}
+
+// The room on the stack that a read tries first. Most values are short and fit, so they need one
+// query and no temporary heap buffer.
+constexpr DWORD kShortValueBytes = 256;
+
+// The answer to one query of a value.
+struct TValueQuery {
+    LSTATUS Status;
+    DWORD Type;
+    DWORD Size;  // bytes stored in the buffer, or the bytes needed on ERROR_MORE_DATA
+    DWORD Capacity;
+
+    // The whole value is in the buffer and has the expected type.
+    bool Holds(DWORD expectedType) const
+    {
+        return Status == ERROR_SUCCESS && Type == expectedType && Size <= Capacity;
+    }
+
+    // The value is fine except for its length. Type and limit are checked here, before the caller
+    // makes a larger buffer, so a huge value costs no memory.
+    bool NeedsLargerBuffer(DWORD expectedType) const
+    {
+        return Status == ERROR_MORE_DATA && Type == expectedType && Size <= TRegKey::kMaxValueBytes;
+    }
+};
+
+// Asks once for the value, with `capacity` bytes of room at `buffer`.
+TValueQuery QueryValue(HKEY key, const wchar_t* name, void* buffer, DWORD capacity)
+{
+    TValueQuery query{ERROR_SUCCESS, REG_NONE, capacity, capacity};
+    query.Status = RegQueryValueExW(key, name, nullptr, &query.Type, static_cast<BYTE*>(buffer), &query.Size);
+    return query;
+}
+
+// Characters before the terminator in `size` bytes of text, which may be stored without one. The
+// division drops an odd last byte: 7 bytes give 3 characters.
+std::size_t TextLength(const wchar_t* text, DWORD size)
+{
+    const wchar_t* const end = text + size / sizeof(wchar_t);
+    return static_cast<std::size_t>(std::find(text, end, L'\0') - text);
 }
 } // namespace
 
@@ -134,46 +177,48 @@
 
 std::optional<std::vector<BYTE>> TRegKey::ReadRaw(const wchar_t* name, DWORD expectedType) const
 {
-    // Most values are short: one query into a small buffer, a second only for a long one.
-    std::vector<BYTE> bytes(256);
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bytes.size());
-    LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size);
-    // On ERROR_MORE_DATA `size` holds the size needed. A value of 300 bytes fails the first query,
-    // the buffer grows to 300 and the second one succeeds. Type and limit are checked before the
-    // buffer grows, so a huge value costs no memory.
-    if (status == ERROR_MORE_DATA && type == expectedType && size <= kMaxValueBytes) {
-        bytes.resize(size);
-        status = RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size);
-    }
-    if (status != ERROR_SUCCESS || type != expectedType || size > bytes.size())
-        return std::nullopt;  // missing, of another type, too large, or changed under us
-    // Cuts the buffer to what was stored: "hello" with its terminator leaves 12 of the 256 bytes.
-    bytes.resize(size);
+    BYTE buffer[kShortValueBytes];
+    const TValueQuery first = QueryValue(key_, name, buffer, sizeof buffer);
+    // Only the bytes stored are copied: a value of 12 bytes gives a vector of 12.
+    if (first.Holds(expectedType))
+        return std::vector<BYTE>(buffer, buffer + first.Size);
+    if (!first.NeedsLargerBuffer(expectedType))
+        return std::nullopt;  // missing, of another type, or too large
+    // A value of 300 bytes fails the first query and is read by a second one into 300 bytes.
+    std::vector<BYTE> bytes(first.Size);
+    const TValueQuery second = QueryValue(key_, name, bytes.data(), first.Size);
+    if (!second.Holds(expectedType))
+        return std::nullopt;  // changed under us
+    bytes.resize(second.Size);
     return bytes;
 }
 
 std::optional<std::wstring> TRegKey::ReadString(const wchar_t* name) const
 {
-    auto bytes = ReadRaw(name, REG_SZ);
-    if (!bytes)
+    wchar_t buffer[kShortValueBytes / sizeof(wchar_t)];
+    const TValueQuery first = QueryValue(key_, name, buffer, sizeof buffer);
+    if (first.Holds(REG_SZ))
+        return std::wstring(buffer, TextLength(buffer, first.Size));
+    if (!first.NeedsLargerBuffer(REG_SZ))
+        return std::nullopt;  // missing, of another type, or too large
+    // A long text is read straight into the result. The length is rounded up to whole characters,
+    // so 301 bytes get the room of 151, while the query is still told of 301 bytes.
+    std::wstring text((first.Size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    const TValueQuery second = QueryValue(key_, name, text.data(), first.Size);
+    if (!second.Holds(REG_SZ))
+        return std::nullopt;  // changed under us
+    text.resize(TextLength(text.data(), second.Size));
+    return text;
+}
+
+std::optional<std::int32_t> TRegKey::ReadInteger(const wchar_t* name) const
+{
+    // The query fills the number itself. Longer data does not fit and fails the query; shorter data
+    // would fill only a part of it, so the size is checked as well.
+    DWORD value = 0;
+    const TValueQuery query = QueryValue(key_, name, &value, sizeof value);
+    if (!query.Holds(REG_DWORD) || query.Size != sizeof value)
         return std::nullopt;
-    // The division drops an odd last byte: 7 bytes give 3 characters.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
-    const auto end = text.find(L'\0');  // stored with or without its terminator
-    if (end != std::wstring::npos)
-        text.resize(end);
-    return text;
-}
-
-std::optional<std::int32_t> TRegKey::ReadInteger(const wchar_t* name) const
-{
-    const auto bytes = ReadRaw(name, REG_DWORD);
-    // The copy below fills exactly one DWORD, so data of another length must not reach it.
-    if (!bytes || bytes->size() != sizeof(DWORD))
-        return std::nullopt;
-    DWORD value;
-    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(&value));
     return static_cast<std::int32_t>(value);
 }
 
